The listener tests run ConnectionListener with kThreadOnFirstMessage, and nothing checks kServeAtAccept, where the listener speaks first. A regression there, such as a connection that waits for a message its peer never sends, would go unnoticed. I want tests showing that a client which sends nothing is answered and closed promptly, and that this still holds for several such clients when the limit on silent connections is one. The tests should also confirm which thread serves a connection: the listening thread with kServeAtAccept, and another one with kThreadOnFirstMessage. The existing checks must stay as they are.

EchoListener is the helper that starts a real listener on a free port for these tests. Its constructor takes only a Limits value and passes ConnectionListener::Mode::kThreadOnFirstMessage to ConnectionListener as a fixed argument. A test that uses the helper therefore has no way to ask for the other mode, kServeAtAccept. That mode is part of the public interface, and its contract differs: the listener speaks first, never waits, and runs the serve function on the listening thread.

The fixed mode is only half of the obstacle, because the serve function also assumes that the peer speaks first. It counts the connection, then calls Quorvane::read and echoes what arrived. If I only made the mode selectable, a client that sends nothing would leave that read blocking on the listening thread, and the test would exercise a use that the mode is not meant for. The serve function therefore has to behave differently in the two modes.

A silent client makes the gap concrete. With the present helper, it connects, sends nothing and gets nothing back, since the connection waits for a first message and served() stays at 0. That is right for kThreadOnFirstMessage. With kServeAtAccept, the same client should receive text at once and then see end of stream. In the new setup it reads "ready", and served() is 1.

I give the constructor a second parameter for the mode, defaulting to kThreadOnFirstMessage. Calls that pass only limits keep the mode and the echo they have today. The alternative is a second helper class for greeting listeners, but it would repeat the port lookup, the setLimits call before the thread starts and the detached thread. One branch in the serve function costs less. In kServeAtAccept that branch writes kGreeting, closes the socket and returns before it reaches the read.

The thread is the other half of the contract, and a greeting alone does not prove it. A listener that started a thread per connection in both modes would greet clients just as well. So the helper records the id of the thread that calls run(), and the serve function compares its own id with that. The new servedOnRunThread() returns how many connections matched, next to the total in served().

Storing the id needs some care. The detached thread writes run_thread_ before it calls run(), so the write precedes any serving. With kServeAtAccept the same thread reads it back. With kThreadOnFirstMessage the serving threads are started from run(), and starting a thread orders the earlier write before anything the new thread does. A plain std::thread::id is therefore enough. The count itself is atomic, because the test thread reads it while the listener is still running.

The position of the counting matters too. Today served_ is incremented before the echo is sent, so a client holding its reply knows that it has been counted. I keep that order for both counters and place the greeting after them. A test can then compare the counts as soon as it has read the last greeting, without an extra sleep.

On the client side, talk() does not fit because it writes first. I add hear(), which polls for up to wait_ms and then makes a single receive. It returns an empty string if nothing came in that time, so a listener that fails to greet gives a failed comparison instead of a test stuck in a receive. One receive is enough, since the greeting is five bytes sent in one write.

The first new test uses default limits and one client that sends nothing. It expects the greeting within 2000 ms, then end of stream, and both counts at 1. The bound is far below the default silent_ms of 10000, so a connection wrongly queued as silent could not pass by being closed for its age. The client never sends data, so the listener closes with nothing unread. That gives an orderly end of stream, which is what peerClosed() requires, as opposed to a reset.

The second test sets max_silent to 1 and connects five clients before reading from any of them. If kServeAtAccept put them among the silent connections, there would be room for one, and older ones would be closed without a greeting to make way. By the contract they never wait, so all five should read "ready" and see the close, and servedOnRunThread() should be 5. I leave log lines out of this test, because the greetings already show that no client was dropped.

The existing test with twenty clients gains one check for the opposite case. Those clients send "m0" to "m19", and served() reaches 20 as before. The new line expects servedOnRunThread() to be 0, because in that mode each connection is served on its own detached thread. It also guards the comparison itself: if the helper matched every thread by mistake, the two kServeAtAccept tests would still pass, but this check would fail.

What remains is to keep the comments accurate. The opening comment says the tests judge by echoes and by the count of served connections, so it has to mention greetings and more than one count. The class comment has to say what a connection gets in each mode. I leave out any check of receive timeouts under kServeAtAccept, because the greeting path never receives and the tests would have nothing to measure.

@@ -1,10 +1,10 @@
 /*
  * Starts real listeners on free loopback ports and checks, from the client's side, when a
  * connection gets its thread and when it is closed. Each test runs run() on a detached thread,
- * connects over TCP and judges by echoes, by the count of served connections and by end of stream
- * on its own sockets. Timing decides the outcomes, so the waits lie well inside or well beyond the
- * limit under test. Where a log line matters, the capture is set up before the event that writes
- * it.
+ * connects over TCP and judges by echoes and greetings, by the counts of served connections and by
+ * end of stream on its own sockets. Timing decides the outcomes, so the waits lie well inside or
+ * well beyond the limit under test. Where a log line matters, the capture is set up before the
+ * event that writes it.
  */
 #include "core/channel/connection_listener.h"
 
@@ -29,11 +29,18 @@
 
 using std::chrono::milliseconds;
 
-// A listener on a free port whose connections echo their first message;
+// What an EchoListener sends unasked when it serves at accept.
+constexpr char kGreeting[] = "ready";
+
+// A listener on a free port whose connections echo their first message or,
+// with kServeAtAccept, get kGreeting without having sent anything;
 // it runs on a detached thread for the rest of the test program.
 class EchoListener {
  public:
-  explicit EchoListener(const ConnectionListener::Limits& limits) {
+  using Mode = ConnectionListener::Mode;
+
+  explicit EchoListener(const ConnectionListener::Limits& limits,
+                        Mode mode = Mode::kThreadOnFirstMessage) {
     EXPECT_EQ(platform::ListenResult::kOk, platform::listenTcp(0, 128, &fd_));
     struct sockaddr_in address;
     socklen_t length = sizeof address;
@@ -43,12 +50,20 @@
     port_ = ntohs(address.sin_port);
     // The serve function captures this, so an EchoListener must live as long as the detached
     // thread: create it with new and leave it undeleted.
-    auto* listener = new ConnectionListener("Test", ConnectionListener::Mode::kThreadOnFirstMessage,
-                                            [this](int socket) {
-                                              // Counted before the echo is sent, so a client that
+    auto* listener = new ConnectionListener("Test", mode,
+                                            [this, mode](int socket) {
+                                              // Counted before anything is sent, so a client that
                                               // holds its reply knows that its own connection is
-                                              // in the count.
+                                              // in the counts.
+                                              if (std::this_thread::get_id() == run_thread_)
+                                                served_on_run_thread_++;
                                               served_++;
+                                              if (mode == Mode::kServeAtAccept) {
+                                                // No read here: it would block the accept loop.
+                                                Quorvane::write(socket, kGreeting);
+                                                platform::closeSocket(socket);
+                                                return;
+                                              }
                                               std::string text;
                                               // A closed peer (0) and a failed receive (-1) get no
                                               // echo; the socket is closed either way.
@@ -59,15 +74,23 @@
     // Must come before the thread starts, because setLimits is a plain assignment without a lock.
     listener->setLimits(limits);
     int fd = fd_;
-    std::thread([listener, fd] { listener->run(fd); }).detach();
+    std::thread([this, listener, fd] {
+      // Written before run() can serve anyone, so the serve function may read it without a lock.
+      run_thread_ = std::this_thread::get_id();
+      listener->run(fd);
+    }).detach();
   }
   int connect() const { return platform::connectTcp("127.0.0.1", port_); }
   int served() const { return served_; }
+  // How many of the served connections were served on the thread that called run().
+  int servedOnRunThread() const { return served_on_run_thread_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::thread::id run_thread_;
   std::atomic<int> served_{0};
+  std::atomic<int> served_on_run_thread_{0};
 };
 
 // Whether the far end of a socket closed it within wait_ms.
@@ -89,6 +112,14 @@
   std::string reply;
   Quorvane::read(fd, reply);
   return reply;
+}
+
+// What the far end sends without being asked; empty if nothing came within wait_ms.
+std::string hear(int fd, int wait_ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  std::string text;
+  if (poll(&p, 1, wait_ms) == 1) Quorvane::read(fd, text);
+  return text;
 }
 
 TEST(ConnectionListenerTest, AThreadOnlyOnceTheFirstMessageArrived) {
@@ -107,6 +138,8 @@
   }
   // No further wait is needed: all twenty echoes are in, and each was counted before it was sent.
   EXPECT_EQ(20, listener->served());
+  // In this mode the listening thread only accepts and waits; it serves no one itself.
+  EXPECT_EQ(0, listener->servedOnRunThread());
 }
 
 TEST(ConnectionListenerTest, SilentConnectionIsClosedAfterItsTime) {
@@ -191,5 +224,34 @@
   platform::closeSocket(client);
 }
 
+TEST(ConnectionListenerTest, ServeAtAcceptSpeaksFirst) {
+  auto* listener =
+      new EchoListener(ConnectionListener::Limits(), EchoListener::Mode::kServeAtAccept);
+  int client = listener->connect();
+  // The client sends nothing. The waits lie far below the default silent_ms of 10000, so a
+  // connection held back as silent would fail here.
+  EXPECT_EQ(kGreeting, hear(client, 2000));
+  EXPECT_TRUE(peerClosed(client, 2000));
+  EXPECT_EQ(1, listener->served());
+  EXPECT_EQ(1, listener->servedOnRunThread());
+  platform::closeSocket(client);
+}
+
+TEST(ConnectionListenerTest, ServeAtAcceptIsNotBoundByTheSilentLimit) {
+  ConnectionListener::Limits limits;
+  // Were these clients counted as silent, there would be room for one and the older ones would be
+  // closed without a greeting.
+  limits.max_silent = 1;
+  auto* listener = new EchoListener(limits, EchoListener::Mode::kServeAtAccept);
+  std::vector<int> clients;
+  for (int i = 0; i < 5; ++i) clients.push_back(listener->connect());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(kGreeting, hear(clients[i], 2000)) << i;
+    EXPECT_TRUE(peerClosed(clients[i], 2000)) << i;
+    platform::closeSocket(clients[i]);
+  }
+  EXPECT_EQ(5, listener->servedOnRunThread());
+}
+
 }  // namespace
 }  // namespace Quorvane
